The start-up tests say too little about a start that stops on a bad table. A cipher text that is cut short is not tried, the recorded reason for a missing table goes unchecked, and no test removes several tables at once. It is also untested that the sound and effect managers get no rows from a stopped load, or that repeating the load on the same object raises OnDataInited once. Please cover these cases, because a half-loaded game is exactly what the stop has to prevent. Existing checks stay as strict as they are.

The contract of DataCenter::Init for a bad table has several parts: DataInited stays false, initFailure names the table and gives a reason, an error is logged and OnDataInited is not raised. The load also runs in a fixed order, with the sounds first, the texts second and the remaining tables after them. The present tests pin much of this, but always with one bad table at a time, and they leave some of the consequences unchecked.

The missing-table test compares initFailure->table with the asset name and looks for the full sentence in the log, which ends in "the asset is missing". It does not look at initFailure->reason. With Films removed, a loader that logged the right sentence but recorded an empty reason would pass today. The record is what the code after Init can read, so I check the reason there as well. I search for the fragment instead of comparing the whole string, so that the reason may still carry more detail around it.

The deciphering test has cases for changed bytes, for plain text and for a foreign key, and the changed cases keep the length of the cipher text. A file that is cut short is a different and quite ordinary kind of damage. There are two distinct forms of it: the cut falls inside a block, so the length is no longer a multiple of 16, or it falls on a block boundary, so that only the padding can give it away.

Suppose the cipher text is 320 bytes long. Dropping 5 bytes leaves 315, which is 19 whole blocks and 11 bytes over, and the cipher refuses that length. Dropping 16 bytes leaves 304, which is exactly 19 blocks, so the length is fine. The last deciphered block then ends in ordinary CSV text. A printable character is far above 16, the largest valid padding value, and a newline is 10, which would be valid padding only after nine more newlines. Both cases therefore have to end in "cannot be deciphered".

I cut the decoded bytes and encode the result again, instead of cutting the Base64 text. A cut in the Base64 form would mostly fail on the text length or its padding characters, and would say nothing about the block cipher. The two cases fit the existing table as plain substr calls, so they need no helper beside flipped. The comment above the table lists which damage must fail while deciphering, so it has to mention the cut text too.

Next comes the order of the load. If Audios, Language and Films are all missing, the failure has to name Configs/Audios, and the log must not complain about the two later tables, because the load stops at the first fault. A loader that carried on and overwrote initFailure would name a later table, and with a single table missing nobody could tell the difference. I remove the three tables together and put them back one at a time, so the expected name moves from Audios to Language to Films. Films stands for the remaining tables; I do not want to fix an order among those, since only sounds, texts and then the rest is promised.

For the later tables I check that the fragment with the quoted asset name and "cannot be loaded" is absent, instead of counting error entries. The engine may well write an error of its own for a missing asset, and a count would tie the test to that. The same fragment has to be present for the table that does stop the load, which also shows that the text being searched for is the right one.

The managers are the real consumers of OnDataInited. The existing test shows that they take their rows from the game's data centre after a good load. The opposite case matters as well: the sounds are read before Films, so when Films is missing the data centre has already been through the sound table. The managers must still stay empty. I initialise both of them before the load, so that the event is the only way for rows to reach them. I use DataCenter::Instance(), because a data centre made on the side would leave them empty anyway and the test would prove nothing. This relies on the singletons being fresh for each test, as the existing manager test probably already does.

In the repeated load, the test asserts that the first Init fails, but not why. If it never recorded a failure, the later EXPECT_FALSE(data.initFailure) would hold trivially. I therefore assert that the record exists and names Configs/Films before the table is put back. I also count OnDataInited across the second Init and expect 1, since the managers depend on that event after a repair just as they do on a first start.

The counter is made after the second StartEngine, in the same order as in the other tests, so it does not depend on how listeners fare when the engine is replaced. All the existing expectations remain in place, and the loader itself needs no change, because each new check follows from behaviour it already promises.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(effects.commonEftCfgDic.empty()) << "not initialised yet";
   effects.Init();
   EXPECT_TRUE(effects.commonEftCfgDic.contains("Eft_Buff_Poisoning"));
+}
+
+// The sounds are read before the films, so a load that stops at the films has
+// sound rows at hand; the managers must not get them.
+TEST_F(DataCenterInit, AStoppedStartLeavesTheManagersWithoutRows) {
+  assets.Remove("Films");
+  StartEngine();
+  AudioMgr& audio = AudioMgr::Instance();
+  EffectMgr& effects = EffectMgr::Instance();
+  // Both listen before the load, so only OnDataInited could bring them rows.
+  audio.Init();
+  effects.Init();
+  DataCenter::Instance().Init();
+  ASSERT_FALSE(DataCenter::Instance().DataInited);
+  EXPECT_TRUE(audio.audioCfgDic.empty());
+  EXPECT_TRUE(effects.commonEftCfgDic.empty());
 }
 
 TEST_F(DataCenterInit, AMissingTableStopsTheStartNamingIt) {
@@ -101,12 +117,37 @@
           // from the lambda, which also ends the loop over the remaining tables.
           ASSERT_TRUE(data.initFailure) << asset;
           EXPECT_EQ(data.initFailure->table, asset);
+          EXPECT_NE(data.initFailure->reason.find("the asset is missing"), std::string::npos)
+              << asset << ": " << data.initFailure->reason;
           EXPECT_TRUE(log.Contains("The configuration table \"" + asset + "\" cannot be loaded: the asset is missing",
                                    eng::LogLevel::Error))
               << asset;
         }
       },
       ConfigTableRecords{});
+}
+
+// The sounds load first, then the texts, then the rest. The load ends at the
+// first bad table, so the later ones are neither named nor logged.
+TEST_F(DataCenterInit, OfSeveralMissingTablesTheFirstInLoadOrderIsNamed) {
+  const std::string order[] = {"Audios", "Language", "Films"};
+  for (const std::string& name : order) assets.Remove(name);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    const std::string asset = "Configs/" + order[i];
+    StartEngine();
+    eng::LogCapture log;
+    DataCenter data;
+    data.Init();
+    EXPECT_FALSE(data.DataInited) << asset;
+    ASSERT_TRUE(data.initFailure) << asset;
+    EXPECT_EQ(data.initFailure->table, asset);
+    EXPECT_TRUE(log.Contains("\"" + asset + "\" cannot be loaded", eng::LogLevel::Error)) << asset;
+    for (std::size_t later = i + 1; later < std::size(order); ++later) {
+      EXPECT_FALSE(log.Contains("\"Configs/" + order[later] + "\" cannot be loaded")) << asset << ", " << order[later];
+    }
+    // With this table back, the next round has to stop at the one after it.
+    assets.Put(order[i], ReadContentTable(order[i]));
+  }
 }
 
 TEST_F(DataCenterInit, ATableThatCannotBeDecipheredStopsTheStartNamingIt) {
@@ -127,11 +168,14 @@
     std::string text;
     const char* reason;
   };
-  // The expected reason tells how far the load got. A changed last block, a foreign key or plain
-  // text has to fail while deciphering, whereas a change further forward still deciphers but
-  // yields damaged text. AES blocks are 16 bytes long, so offset 3 lies in the first one.
+  // The expected reason tells how far the load got. A changed last block, a cut text, a foreign key
+  // or plain text has to fail while deciphering, whereas a change further forward still deciphers
+  // but yields damaged text. AES blocks are 16 bytes long, so offset 3 lies in the first one.
   const Case cases[] = {
       {"last block changed", flipped(bytes.size() - 1), "cannot be deciphered"},
+      // The first cut leaves a broken block, the second whole blocks without the padding.
+      {"cut inside the last block", eng::Base64Encode(bytes.substr(0, bytes.size() - 5)), "cannot be deciphered"},
+      {"last block missing", eng::Base64Encode(bytes.substr(0, bytes.size() - 16)), "cannot be deciphered"},
       {"first block changed", flipped(3), "damaged text"},
       {"a middle block changed", flipped(bytes.size() / 2), "damaged text"},
       {"plain text shipped as it is", plain, "cannot be deciphered"},
@@ -166,11 +210,16 @@
   DataCenter data;
   data.Init();
   ASSERT_FALSE(data.DataInited);
+  // The record has to be there now, or finding it gone after the second load would prove nothing.
+  ASSERT_TRUE(data.initFailure);
+  EXPECT_EQ(data.initFailure->table, "Configs/Films");
   assets.PutContent();
   StartEngine();
+  EventCounter inited(ev::OnDataInited);
   // The same object loads again, since a new one would have empty tables in any case.
   data.Init();
   EXPECT_TRUE(data.DataInited);
+  EXPECT_EQ(inited.count, 1);
   EXPECT_FALSE(data.initFailure);
   // Rows left over from the first attempt would stand twice in the list but once in the
   // dictionary, which keeps one row for each key. Equal sizes show that the list was emptied too.
